The standard-input message test runs `list`, `check` and `extract` on a directory, but it notices the exit status of `extract` only. If `list` or `check` printed the right error and still reported success, the test would pass. A failure to read standard input should be noticed in the exit status of each of the three commands.

The test hands `/bin/sh` one script holding three filpac runs separated by semicolons. A shell returns the status of the last command in such a list, so the expected 1 belongs to `extract -n -` alone, and the statuses of `list -` and `check - -` are discarded. Standard error has a similar weakness: the four identical "Is a directory" lines arrive in one stream, so the test cannot tell which run wrote which.

Suppose `list -` prints `filpac: -: Is a directory` and exits with 0. At present the script goes on, `extract` exits with 1, the combined text matches and the test passes. With a separate run per command, the `list` result carries status 0 where 1 is expected, and the test fails at that command. Likewise, if `check - -` printed one line and `list -` printed two, the total of four would hide it today, whereas separate runs expect two lines from `check` and one from `list`.

Joining the commands with `&&` is no solution, because each of them is meant to fail and the script would stop after the first. Echoing `$?` after each command would mix shell output into the standard output that must stay empty. I prefer a small fixture helper that passes its arguments through `"$@"` and redirects standard input from the working directory. The shell then runs a single command, so its status is that command's. The existing `shell` helper stays for the pipe case, where filpac is already the last command and its status is the one returned.

For `extract` the status 1 is already pinned, and `list` probably uses the same value for any archive it cannot read. The exact code `check` gives for unreadable input still has to be confirmed, so I only require it to be nonzero, along with empty standard output and exactly two error lines. The Windows skip still applies, since the new helper needs `/bin/sh` too.

@@ -37,6 +37,11 @@
   // Runs `script` with /bin/sh in the working directory, filpac as $0.
   RunResult shell(const std::string& script) {
     return sorvel::test::runProgram("/bin/sh", inWork({"-c", script, FILPAC_BINARY}));
+  }
+  // Runs filpac on `args` with the working directory as its standard input.
+  RunResult runOnDirectory(std::vector<std::string> args) {
+    args.insert(args.begin(), {"-c", "\"$0\" \"$@\" < .", FILPAC_BINARY});
+    return sorvel::test::runProgram("/bin/sh", inWork(std::move(args)));
   }
   std::string path(const std::string& name) const { return work_.file(name); }
 
@@ -97,14 +102,16 @@
   if (sorvel::test::kOnWindows) {
     GTEST_SKIP() << "the runs are made by /bin/sh (standard input from a directory, a pipe)";
   }
-  // Standard input that cannot be read as an archive (a directory), and
-  // one that is not an archive.
-  expectRun(shell("\"$0\" list - < .; \"$0\" check - - < .; \"$0\" extract -n - < ."), "",
-            "filpac: -: Is a directory\n"
-            "filpac: -: Is a directory\n"
-            "filpac: -: Is a directory\n"
-            "filpac: -: Is a directory\n",
-            1);
+  // Standard input that cannot be read as an archive (a directory): one
+  // run at a time, so that the exit status of each is seen.
+  const std::string unreadable = "filpac: -: Is a directory\n";
+  expectRun(runOnDirectory({"list", "-"}), "", unreadable, 1);
+  const RunResult check = runOnDirectory({"check", "-", "-"});
+  EXPECT_EQ(check.out, "");
+  EXPECT_EQ(check.err, unreadable + unreadable);
+  EXPECT_NE(check.status, 0);
+  expectRun(runOnDirectory({"extract", "-n", "-"}), "", unreadable, 1);
+  // Standard input that is not an archive.
   expectRun(shell("echo this is not an archive at all | \"$0\" extract -"), "",
             "filpac: -: not a FILPAC archive\n", 1);
 }
